The override tests judge the outcome of a run unevenly. The test for a command line the filter accepts passes for any result whose code is not 1, and it ignores the messages shown. The switched-off elements and the empty section are not checked for an exit code.

Whether a run goes on or ends with a given exit code should be checked in full in these places. Coverage is also wanted for successive prints, a value check that has an exit code, a required argument that is given, and a filter facing arguments with values. Otherwise a regression there could pass unnoticed.

A run of the overrides has two normal outcomes. Either the installation goes on, which means an empty result and no exit code given to the UI, or an override ends it, which means a result with code 1 and an exit code. The fixture has a predicate for half of the second outcome, `stopped()`, and none for the first. Each test therefore puts its own checks together, and they do not come out equal.

The weakest place is the command line that the filter accepts. It asks for `EXPECT_FALSE(accepted.stopped())` and for an unset exit code. `stopped()` is true only when the result is not empty and its code is 1, so its negation is also true for a result that is a real error. The comment above `stopped()` even names such a result, the -1 given when no script was parsed.

Take `-gui -foo -bin -bar` and suppose a regression made that run return a result with code -1. Under the present lines `stopped()` compares -1 with 1 and gives false, `exitCodeSet` is still false, and the test passes. With a check that asks for an empty result, the same run fails and the chain's text appears in the failure message.

The same test also says openly that it does not check the messages, because `-bar` is given and its print has a text to show. That is a reason to state the text rather than to skip it. The rejected command line in the same test already expects `showMessage(Bar, <null>, 0, 0)` for this print, so the accepted one can expect exactly that line and nothing more.

The other places are milder. The switched-off elements are checked for an empty result and no messages, but the print there carries `ExitCode="1"`, and nothing checks that this code stays away from the UI. The run with the empty section checks only its result. The filter with `List="0"` checks that the run stops and what it says, but not the exit code it stops with.

I want the two outcomes to be stated once, in the fixture, as `goesOn()` and `endsWith(code)`. Both return `testing::AssertionResult` rather than `bool`. A plain `bool` would print only that an expression was false, and with three conditions behind one name that would be worse than the separate checks. With an assertion result the failure says whether the chain, the flag or the code was wrong.

Another way would be to make `stopped()` stricter, but its negation would still not mean that the installation goes on, and that is the actual flaw. It also has a use of its own where a test wants only the stop, so I keep it as it is and let `endsWith` build on it. `endsWith` tests `exitCodeSet` before it compares the number, because an exit code of 0 looks the same as one that was never set. The comment that explains this in the version test moves to the helper along with the check.

The version test loses no strictness from this. `given.endsWith(0)` covers the stop, the flag and the value 0, and the empty message of the result's head is still compared separately. For `absent`, `goesOn()` covers the empty result and the unset flag, and the check for no messages stays. The untitled print compares only `exitCode` with 0, and I leave that alone. Its loose exit code makes it unclear whether the UI is called at all, and I do not want to fix an answer that I have not confirmed.

With the helpers in place, the missing cases become short. The first is two prints in one section, where only the second has an `ExitCode`. With `-one -two` I expect both texts in that order and exit code 5, and with `-one` alone I expect the first text and a run that goes on. I give the arguments in the same order as the elements, so the case does not depend on which of the two orders the engine follows.

The second case is a verification that has an `ExitCode`. The section allows `a;B` and carries exit code 4. For `-mode=c` the new test expects `showMessage(Bad mode, <null>, 2, 0)` and an end with 4. For `-mode=b`, and for a command line without the argument, it expects no message and a run that goes on. The last input matters because an argument that is not required should not be judged when nobody gives it.

The third case is the required argument that is present. The test for its absence shows that the text appears because the argument is missing, so the opposite needs pinning as well: once the argument is given, its text and its exit code must both stay away. I use the name with and without a value, once in capitals, and the short name likewise. One absent run with only `required` in `Details` then shows the titled form, with 0 as the last argument of `showMessage`.

The fourth case is the filter and values. `CommandLineParamList` accepts `-name=value`, `--name` and a value that follows as a separate argument, and the filter should see only the name in each form. The sharpest input is `-evil gui`: `gui` is an allowed name, but here it is the value of `evil`, so the refusal must list `evil` alone. In the same table `-bin x.bin` passes, an empty command line passes, and `-GUI` is refused because the filter compares exactly.

The refused rows expect exit code -2, the same as the larger rejected command line. I also expect -2 for the filter with `List="0"`. It declares no exit code of its own, so the number is most probably the filter's fixed one, and the attribute only keeps the names out of the text. For the rows of the table I add `testing::PrintToString` of the arguments to each check, so that a failure shows which command line caused it.

What I deliberately do not cover is behaviour that the present checks leave undecided, such as an unknown argument given twice or the built-in text followed by names. Guessing there would turn an assumption into a requirement. Everything stays within the tests, so the engine and the support classes need no change. The sections for the new cases use the same elements and attributes as the existing ones.

@@ -53,6 +53,27 @@
     // Another code does not count as a stop by an override, for example the -1 given when no
     // script was parsed.
     bool stopped() const { return !result.isEmpty() && result.code() == 1; }
+    // The installation goes on: the result is empty and the UI was given no exit code. This is more
+    // than !stopped(), which also holds for a result that is an error.
+    testing::AssertionResult goesOn() const
+    {
+        if (!result.isEmpty()) {
+            return testing::AssertionFailure() << "result: " << ErrorChain::toString(&result).textOrEmpty();
+        }
+        if (ui.exitCodeSet) return testing::AssertionFailure() << "exit code set: " << ui.exitCode;
+        return testing::AssertionSuccess();
+    }
+    // An override ended the run and gave the UI this exit code. The flag is checked as well because
+    // an exit code of 0 alone would not show that one was set.
+    testing::AssertionResult endsWith(int32_t code) const
+    {
+        if (!stopped()) {
+            return testing::AssertionFailure() << "result: " << ErrorChain::toString(&result).textOrEmpty();
+        }
+        if (!ui.exitCodeSet) return testing::AssertionFailure() << "no exit code set";
+        if (ui.exitCode != code) return testing::AssertionFailure() << "exit code: " << ui.exitCode;
+        return testing::AssertionSuccess();
+    }
     std::vector<std::string> messages() const { return ui.callsOf("showMessage"); }
 };
 
@@ -66,18 +87,14 @@
     given.run(Version, {"-VERSION"});
     // The run ends although ExitCode is 0: having the attribute decides, not its value. The print
     // for bar in the filter test has none, and the overrides go on after it.
-    EXPECT_TRUE(given.stopped());
+    EXPECT_TRUE(given.endsWith(0));
     EXPECT_STREQ(given.result.head()->message, "");
     EXPECT_EQ(given.messages(), std::vector<std::string>{"showMessage(Harbour 2.1, About Harbour, 0, 0)"});
-    // The flag is checked as well because an exit code of 0 alone would not show that one was set.
-    EXPECT_TRUE(given.ui.exitCodeSet);
-    EXPECT_EQ(given.ui.exitCode, 0);
 
     Overrides absent;
     absent.run(Version, {"-gui"});
-    EXPECT_TRUE(absent.result.isEmpty());
+    EXPECT_TRUE(absent.goesOn());
     EXPECT_TRUE(absent.messages().empty());
-    EXPECT_FALSE(absent.ui.exitCodeSet);
 
     // The element's own text without a Body, untitled, and a loose exit code.
     Overrides untitled;
@@ -89,6 +106,23 @@
     // 0 elsewhere.
     EXPECT_EQ(untitled.messages(), std::vector<std::string>{"showMessage(Use it well, <null>, 0, 1)"});
     EXPECT_EQ(untitled.ui.exitCode, 0);
+}
+
+TEST(ScriptOverrides, PrintWithoutAnExitCodeLetsTheNextOneRun)
+{
+    const char* section = "<Argument Name=\"one\" Action=\"print\">One</Argument>"
+                          "<Argument Name=\"two\" Action=\"print\" Condition=\"1\" ExitCode=\"5\">Two</Argument>";
+    const std::string one = "showMessage(One, <null>, 0, 0)";
+    const std::string two = "showMessage(Two, <null>, 0, 0)";
+    Overrides both;
+    both.run(section, {"-one", "-two"});
+    EXPECT_TRUE(both.endsWith(5));
+    EXPECT_EQ(both.messages(), (std::vector<std::string>{one, two}));
+
+    Overrides first;
+    first.run(section, {"-one"});
+    EXPECT_TRUE(first.goesOn());
+    EXPECT_EQ(first.messages(), std::vector<std::string>{one});
 }
 
 TEST(ScriptOverrides, VerifyAcceptsOnlyAllowedValues)
@@ -119,6 +153,24 @@
     }
 }
 
+TEST(ScriptOverrides, VerifyWithAnExitCodeEndsTheRunForARefusedValue)
+{
+    const char* section = "<Argument Name=\"mode\" Action=\"verify\" Values=\"a;B\" ExitCode=\"4\">"
+                          "Bad mode</Argument>";
+    Overrides refused;
+    refused.run(section, {"-mode=c"});
+    EXPECT_TRUE(refused.endsWith(4));
+    EXPECT_EQ(refused.messages(), std::vector<std::string>{"showMessage(Bad mode, <null>, 2, 0)"});
+
+    // An allowed value, and no such argument at all: there is nothing to refuse.
+    for (const char* argument : {"-mode=b", "-gui"}) {
+        Overrides o;
+        o.run(section, {argument});
+        EXPECT_TRUE(o.goesOn()) << argument;
+        EXPECT_TRUE(o.messages().empty()) << argument;
+    }
+}
+
 TEST(ScriptOverrides, RequiredArgumentAbsentIsAnError)
 {
     Overrides o;
@@ -133,6 +185,23 @@
     EXPECT_EQ(o.ui.exitCode, 3);
 }
 
+TEST(ScriptOverrides, RequiredArgumentGivenShowsNothing)
+{
+    const char* section = "<Argument Name=\"target\" ShortName=\"t\" Action=\"print\" Details=\"required\" "
+                          "ExitCode=\"3\"><Title>[PRODUCT] setup</Title><Body>A target is needed</Body></Argument>";
+    // The name in either case or the short name will do, with or without a value.
+    for (const char* argument : {"-target", "-TARGET=x", "-t", "-t=x"}) {
+        Overrides given;
+        given.run(section, {argument});
+        EXPECT_TRUE(given.goesOn()) << argument;
+        EXPECT_TRUE(given.messages().empty()) << argument;
+    }
+    Overrides absent;
+    absent.run(section, {"-gui"});
+    EXPECT_TRUE(absent.endsWith(3));
+    EXPECT_EQ(absent.messages(), std::vector<std::string>{"showMessage(A target is needed, Harbour setup, 2, 0)"});
+}
+
 TEST(ScriptOverrides, FilterRejectsUnknownArguments)
 {
     const char* filter =
@@ -143,8 +212,7 @@
     // and b, and also bin, which neither names. Five of the eight arguments remain, and -other=1
     // is listed without its value.
     rejected.run(filter, {"-gui", "-evil", "-bin=x.bin", "-FOO", "-B", "-b", "-Bar", "-other=1"});
-    EXPECT_TRUE(rejected.stopped());
-    EXPECT_EQ(rejected.ui.exitCode, -2);
+    EXPECT_TRUE(rejected.endsWith(-2));
     ASSERT_EQ(rejected.messages().size(), 2u);
     // Bar comes before the refusal although the filter stands first in the section, and only once
     // although -B, -b and -Bar all match that Argument.
@@ -154,16 +222,48 @@
 
     Overrides unlisted;
     unlisted.run("<Filter Condition=\"1\" List=\"0\"><Arg>gui</Arg></Filter>", {"-gui", "-evil"});
-    EXPECT_TRUE(unlisted.stopped());
+    EXPECT_TRUE(unlisted.endsWith(-2));
     // List="0" keeps the names out of the message, and without a Body a built-in text is used.
     EXPECT_EQ(unlisted.messages(),
               std::vector<std::string>{"showMessage(Unrecognized command line arguments: , <null>, 2, 0)"});
 
     Overrides accepted;
     accepted.run(filter, {"-gui", "-foo", "-bin", "-bar"});
-    // The messages are not checked here, since -bar is given and its print has a text to show.
-    EXPECT_FALSE(accepted.stopped());
-    EXPECT_FALSE(accepted.ui.exitCodeSet);
+    // -bar is given, so its print shows its text, but without an ExitCode it does not end the run.
+    EXPECT_TRUE(accepted.goesOn());
+    EXPECT_EQ(accepted.messages(), std::vector<std::string>{"showMessage(Bar, <null>, 0, 0)"});
+}
+
+TEST(ScriptOverrides, FilterJudgesTheNameAndNotTheValue)
+{
+    const char* filter = "<Filter><Arg>gui</Arg><Title>Setup</Title><Body>Not for [PRODUCT]:</Body></Filter>";
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* unknown;  // the name the refusal lists, or null when all are accepted
+    };
+    // A value may follow its name as an argument of its own: in "-evil gui" the allowed name is
+    // only the value of evil and does not help it.
+    const std::vector<Case> cases = {
+        {{}, nullptr},
+        {{"-gui"}, nullptr},
+        {{"--gui=1"}, nullptr},
+        {{"-gui", "evil"}, nullptr},
+        {{"-bin", "x.bin"}, nullptr},
+        {{"-evil"}, "evil"},
+        {{"--evil=1"}, "evil"},
+        {{"-evil", "gui"}, "evil"},
+        {{"-gui", "-GUI"}, "GUI"},
+    };
+    for (const Case& c : cases) {
+        Overrides o;
+        o.run(filter, c.arguments);
+        std::vector<std::string> expected;
+        if (c.unknown != nullptr) {
+            expected.push_back("showMessage(Not for Harbour:\n  " + std::string(c.unknown) + ", Setup, 2, 0)");
+        }
+        EXPECT_TRUE(c.unknown != nullptr ? o.endsWith(-2) : o.goesOn()) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(o.messages(), expected) << testing::PrintToString(c.arguments);
+    }
 }
 
 TEST(ScriptOverrides, WithoutAnActiveFilterEverythingIsAccepted)
@@ -174,7 +274,7 @@
     o.run("<Filter Condition=\"0\"><Arg>gui</Arg></Filter><Static/>"
           "<Argument Name=\"x\" Action=\"print\" Condition=\"0\" ExitCode=\"1\">X</Argument>",
           {"-evil", "-x"});
-    EXPECT_TRUE(o.result.isEmpty());
+    EXPECT_TRUE(o.goesOn());
     EXPECT_TRUE(o.messages().empty());
 }
 
@@ -210,7 +310,8 @@
     Overrides none;
     // The section is present here but empty; with no filter in it, -evil passes.
     none.run("", {"-evil"});
-    EXPECT_TRUE(none.result.isEmpty());
+    EXPECT_TRUE(none.goesOn());
+    EXPECT_TRUE(none.messages().empty());
 }
 
 }  // namespace
